ConnectController returns EFI_NOT_FOUND when no driver starts, even if the caller's remaining device path is already at its final end node and asks for nothing further. It should return EFI_SUCCESS there, so that callers walking a device path don't mistake completion for failure.

The final status of ConnectController depends on `anyStarted` alone: EFI_SUCCESS if a Start on this controller succeeded, EFI_NOT_FOUND otherwise. The `remaining` path plays no part in that choice. A caller that follows a device path node by node can arrive at a controller whose drivers are probably running already, with only the end node left over. Nothing new starts, and the caller gets the same error as when a driver is really missing. UEFI treats this case as success.

A device path node begins with a type byte and a subtype byte, and the node that ends a whole path has 0x7F and 0xFF there. Reading these two bytes is enough, so a small file-local helper can answer the question without depending on how the node header is declared. I apply it only to the final status. Returning early for an end node would be wrong, because the caller may still want drivers started on the controller itself, and a recursive call still has children to connect.

Two inputs need care. A null `remaining` means that the caller gave no path, so it must keep returning EFI_NOT_FOUND when nothing starts, and the helper has to test for null before it reads any byte. The subtype matters too: 0x7F with 0x01 ends only one instance of a multi-instance path, and more may follow, so it does not count as the end. The recursive calls for children pass a null path, and their results are still ignored. The database's own reconnect calls also pass null, so nothing changes for them.

With no driver starting, a path beginning 0x7F, 0xFF gives EFI_NOT_FOUND today and EFI_SUCCESS afterwards. A path beginning 0x01, 0x01, a hardware node, gives EFI_NOT_FOUND both times. A test should pin down both of these, the null path and the 0x7F, 0x01 node, and also check that a successful Start still gives EFI_SUCCESS whatever the path holds.

@@ -7,6 +7,22 @@
 #include "uefi/protocol/driver_binding.h"
 
 namespace host {
+
+namespace {
+
+// True when the path consists of nothing but the node that ends a whole device path. A null path
+// means the caller gave none, and a node that only ends one instance (subtype 0x01) may have more
+// instances after it; neither counts.
+bool RemainingPathIsEnd(const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  constexpr UINT8 kEndType = 0x7F;
+  constexpr UINT8 kEndEntireSubtype = 0xFF;
+  if (!remaining) return false;
+  // Every node starts with its type byte and its subtype byte.
+  const UINT8* node = reinterpret_cast<const UINT8*>(remaining);
+  return node[0] == kEndType && node[1] == kEndEntireSubtype;
+}
+
+}  // namespace
 
 // Gathers the agents with a BY_DRIVER open on any of the controller's interfaces. An agent that
 // opened several protocols is listed once, so DisconnectController handles it once.
@@ -79,8 +95,9 @@
   if (recursive)
     for (EFI_HANDLE child : ChildrenOf(controller, nullptr))
       if (Find(child)) ConnectController(child, nullptr, nullptr, TRUE);
-  // Only Starts on this controller count; the results for its children are not reported.
-  return anyStarted ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // Only Starts on this controller count; the results for its children are not reported. A
+  // remaining path that is already at its end asks for nothing further, so it succeeds without one.
+  return anyStarted || RemainingPathIsEnd(remaining) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS ProtocolDatabase::DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
